The tests for "Auto" pair the desktop's stated light or dark preference with a light system palette. A desktop that states light while the system palette is dark is never tried, so a fault in that direction would go unnoticed and leave users with dark windows on a light desktop. Please cover it with a live portal, including later switches to dark, light and no preference. Also cover a system palette that changes while a dark preference stands, the application palette turning light again without a portal, and every pairing of palette and preference for each theme text.

The rule behind "Auto" has two inputs: what the desktop states, which is dark, light or nothing, and what the system palette looks like, which is light or dark. ThemeController documents that the system palette shows while it agrees with the stated preference or while none is stated, and that otherwise the fixed palette of the stated look shows. That gives six pairings, and two of them are disagreements. A test of the rule should exercise both disagreements.

The live portal test starts with the stand-in portal at scheme 1, which is dark, and afterwards describes the desktop switching to light with the remark that the system palette agrees, so it shows. With a light system palette, a stated light preference can only ever agree. The opposite disagreement, light stated over a dark palette, therefore does not arise there. The header comment of the file does not mention agreement either, although it is what decides which palette appears.

A concrete input shows why this matters. Take the light system palette, whose window colour is QColor(240, 230, 220), and let the portal state 2. The correct result is that same colour. An implementation that honours only a dark preference and ignores a light one also gives QColor(240, 230, 220), so this input cannot tell the two apart. Now take a system palette with the window colour QColor(10, 20, 30) and the same stated 2. The correct result is the window of lightPalette(), while the faulty implementation stays at QColor(10, 20, 30). Only the second input reveals the fault.

I therefore need a dark counterpart to the light system palette. I build it from darkPalette() and give it the window colour QColor(10, 20, 30), so that a failed comparison shows which palette was in force. The no-portal test already assembles exactly that palette inside its loop, under the name darkDesktop. I move this into a shared helper, darkSystem(), and let the loop use it, so the colour check there stays as it is. A second small helper, windowOf(), reads the active window colour of a palette, because several expectations need that value.

The main addition is a live test that mirrors the existing one. The portal starts at 2 and the controller starts with the dark system palette. Before the answer arrives no preference is known, so the window must be QColor(10, 20, 30). After the answer, prefersDark() must be false, isDark() must be false, and the palette must equal lightPalette(). I compare the whole palette at this point because the documented result is the fixed palette itself, and a match on the window colour alone would leave the text colours unchecked.

The same test then has the desktop switch to dark, back to light, and finally to no preference. The expected windows are QColor(10, 20, 30), the window of lightPalette(), and QColor(10, 20, 30) again. The second switch matters because it checks that light is honoured as a change notification and not only as the first reading. The last switch goes straight from light to nothing, so the fixed light palette has to be dropped when the preference disappears.

In the live loop I wait for prefersDark() to reach the expected value before I look at the theme. I do not use a fixed pause, since that would be either slow or unreliable. I also create the DesktopColorScheme before the ThemeController. ThemeController asks that the scheme it follows outlive it or be unfollowed, and this order satisfies that without an extra call at the end. The portal gets a connection name of its own, so it shares nothing with the other live test.

The system palette can also move while the preference stays put. In the existing live test, once the portal has stated dark and the fixed dark palette is showing, I hand the controller the dark system palette. It now agrees, so QColor(10, 20, 30) must show at once. Handing back the light one must restore the fixed dark window. Both steps come before the switching part of that test, and they end with the light system palette in place, so the later steps start from the same state as today.

The loop without a portal already sets the application palette to dark and checks that the window follows. It then sets the light palette again but checks nothing after that call. I add the missing expectation of QColor(240, 230, 220), so that following is verified in both directions, with a bus and without one. This costs one line and uses a palette change that the loop makes anyway.

A live test needs a bus daemon and is skipped on a machine that has none. The rule itself is available as the static function paletteFor(), which takes the preference as an optional argument. I therefore also write the six pairings as a table that needs no bus. Each row carries a short name, so a failure says which pairing broke. The live tests check the wiring, and the table checks the decision.

The table runs each pairing with the text "Auto" and with an unknown text, because ThemeController documents that both follow the desktop. It also runs "Light" and "Dark" for each pairing and expects the windows of the fixed palettes whatever is stated. For a dark system palette with light stated, for example, "Auto" must give the light window and "Dark" must still give the dark one. I compare only window colours here, because a system palette may have its selection and placeholder colours adjusted for readability before it is shown.

I considered asserting how often paletteChanged fires in the new live test. In the step from light to no preference the palette does change, but such a count says nothing more about which palette is right, and the colours already state that directly. I leave it out, so that a failure always points at the rule under test. No program code has to change for any of this. The only other thing to update is the header comment, which should now say that a system palette shows under a stated preference only while it agrees with it.

@@ -1,6 +1,7 @@
 // "Auto" follows the desktop's light/dark preference as the desktop portal states it, read from a
 // stand-in portal on a private bus: the value at start, each change while the program runs, and
-// the application's palette where no portal answers. A system palette is shown readable.
+// the application's palette where no portal answers. Where a preference is stated, a system palette
+// shows only while it agrees with it, be it light or dark. A system palette is shown readable.
 #include "PrivateSessionBus.h"
 #include "StandInPortal.h"
 #include "TestSupport.h"
@@ -40,6 +41,15 @@
     p.setColor(QPalette::Window, QColor(240, 230, 220));
     return p;
 }
+
+// A dark desktop palette, told from the fixed dark one by its window colour.
+QPalette darkSystem() {
+    QPalette p = ThemeController::darkPalette();
+    p.setColor(QPalette::Window, QColor(10, 20, 30));
+    return p;
+}
+
+QColor windowOf(const QPalette &p) { return p.color(QPalette::Active, QPalette::Window); }
 
 TEST_F(DesktopColorSchemeTest, AutoTakesThePortalsPreferenceAtStartAndFollowsItsChanges) {
     test::StandInPortal portal(1);
@@ -57,6 +67,13 @@
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.window(), ThemeController::darkPalette().color(QPalette::Window));
     EXPECT_TRUE(platform::systemUsesDarkAppearance());
+
+    // The system palette turns dark as well: it agrees with the preference now, so it shows. Light
+    // again, it gives way to the fixed dark palette.
+    theme.setSystemPalette(darkSystem());
+    EXPECT_EQ(theme.window(), QColor(10, 20, 30));
+    theme.setSystemPalette(lightSystem());
+    EXPECT_EQ(theme.window(), windowOf(ThemeController::darkPalette()));
 
     // The desktop switches while the program runs: light (the system palette agrees, so it shows),
     // dark again, then no preference (the system palette).
@@ -84,6 +101,35 @@
     EXPECT_TRUE(theme.isDark());
 }
 
+// The other way round: the desktop states light while the system palette is dark. The fixed light
+// palette shows then, and the system palette while the desktop states dark or no preference.
+TEST_F(DesktopColorSchemeTest, AutoShowsTheLightPaletteWhereADarkSystemPaletteDisagrees) {
+    test::StandInPortal portal(2);
+    ASSERT_TRUE(portal.serve(bus.address(), QStringLiteral("scheme-portal-light")));
+    settings->setValue(QStringLiteral("selectedTheme"), QStringLiteral("Auto"));
+    platform::DesktopColorScheme scheme(program());
+    ThemeController theme(darkSystem());
+    theme.followDesktopColorScheme(&scheme);
+    EXPECT_EQ(theme.window(), QColor(10, 20, 30)) << "no preference is known before the answer";
+
+    ASSERT_TRUE(test::spinUntil([&] { return scheme.hasAnswered(); }));
+    EXPECT_EQ(scheme.prefersDark(), std::optional<bool>(false));
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(theme.palette(), ThemeController::lightPalette());
+
+    struct Step {
+        uint scheme;
+        std::optional<bool> prefersDark;
+        QColor window;
+    };
+    for (const Step &step : {Step{1, true, QColor(10, 20, 30)}, Step{2, false, windowOf(ThemeController::lightPalette())},
+                             Step{0, std::nullopt, QColor(10, 20, 30)}}) {
+        portal.setColorScheme(step.scheme);
+        ASSERT_TRUE(test::spinUntil([&] { return scheme.prefersDark() == step.prefersDark; })) << step.scheme;
+        EXPECT_EQ(theme.window(), step.window) << step.scheme;
+    }
+}
+
 // Without a portal on the bus, or without a bus, the preference stays unknown and "Auto" shows
 // the application's palette and follows its changes as before.
 TEST_F(DesktopColorSchemeTest, WithoutAPortalAutoFollowsTheApplicationsPalette) {
@@ -97,11 +143,10 @@
         ASSERT_TRUE(test::spinUntil([&] { return scheme.hasAnswered(); })) << withBus;
         EXPECT_EQ(scheme.prefersDark(), std::nullopt) << withBus;
         EXPECT_EQ(theme.window(), QColor(240, 230, 220)) << withBus;
-        QPalette darkDesktop = ThemeController::darkPalette();
-        darkDesktop.setColor(QPalette::Window, QColor(10, 20, 30));
-        QGuiApplication::setPalette(darkDesktop);
+        QGuiApplication::setPalette(darkSystem());
         EXPECT_EQ(theme.window(), QColor(10, 20, 30)) << withBus;
         QGuiApplication::setPalette(lightSystem());
+        EXPECT_EQ(theme.window(), QColor(240, 230, 220)) << withBus;
     }
     QGuiApplication::setPalette(before);
 }
@@ -116,6 +161,31 @@
     EXPECT_EQ(platform::DesktopColorScheme::prefersDarkFrom(wrapped(uint(7))), std::nullopt);
     EXPECT_EQ(platform::DesktopColorScheme::prefersDarkFrom(wrapped(QStringLiteral("dark"))), std::nullopt);
     EXPECT_EQ(platform::DesktopColorScheme::prefersDarkFrom(QVariant()), std::nullopt);
+}
+
+// Every pairing of a system palette with what the desktop states: "Auto", and a stored text the
+// program does not know, show the system palette unless it disagrees. A chosen theme is fixed.
+TEST(StatedPreferenceTest, TheSystemPaletteShowsUnlessItDisagreesWithThePreference) {
+    const QColor fixedLight = windowOf(ThemeController::lightPalette());
+    const QColor fixedDark = windowOf(ThemeController::darkPalette());
+    struct Case {
+        const char *name;
+        QPalette system;
+        std::optional<bool> prefersDark;
+        QColor window;
+    };
+    for (const Case &c : {Case{"light system, none stated", lightSystem(), std::nullopt, QColor(240, 230, 220)},
+                          Case{"light system, light stated", lightSystem(), false, QColor(240, 230, 220)},
+                          Case{"light system, dark stated", lightSystem(), true, fixedDark},
+                          Case{"dark system, none stated", darkSystem(), std::nullopt, QColor(10, 20, 30)},
+                          Case{"dark system, light stated", darkSystem(), false, fixedLight},
+                          Case{"dark system, dark stated", darkSystem(), true, QColor(10, 20, 30)}}) {
+        for (const QString &theme : {QStringLiteral("Auto"), QStringLiteral("Sepia")}) {
+            EXPECT_EQ(windowOf(ThemeController::paletteFor(theme, c.system, c.prefersDark)), c.window) << c.name;
+        }
+        EXPECT_EQ(windowOf(ThemeController::paletteFor(QStringLiteral("Light"), c.system, c.prefersDark)), fixedLight) << c.name;
+        EXPECT_EQ(windowOf(ThemeController::paletteFor(QStringLiteral("Dark"), c.system, c.prefersDark)), fixedDark) << c.name;
+    }
 }
 
 // Qt's own default palette puts white text on a blue it reads at 3.7:1 on, and its placeholder
